The FimEntrada test accepts the input ending at any of a case's reads, so the "abc" whole-number case declares two reads although its first one already ends the input. Make a case fail when input ends earlier than declared, correct that case, and cover input ending after good numbers.

The test puts the whole loop of c.leituras reads inside the callable given to terminaPorFimEntrada. That call probably answers only whether the end of input was met somewhere in the callable, so the end may come at any read and the check still holds. The count in the table is then only an upper limit, and a wrong one goes unnoticed.

The row for "abc" with whole numbers shows it. It declares 2 reads, but getIntFromUser warns about a non-numeric start, discards the rest of the line and tries again within the same call. The first call therefore prints inv, meets the end of input and prints fim, and the second call is never made. The row passes today with a count of 2, and would pass just the same with 5. By contrast, "12abc\n" really needs 2 reads: the first takes 12, and the second refuses abc and then ends.

I want leituras to mean exactly which read meets the end. The reads before the last one move out of the callable and must return normally, and only the last one runs inside it. With that, "abc" at 2 fails, because its first read no longer has permission to end the input, so the row becomes 1. Counting completed reads in a variable set inside the callable would also work, but only if the callable runs in the same process as the check. Making the earlier reads outside avoids relying on that. EXPECT_NO_THROW suits them, since the readers signal the end with an exception, and a failure there still lets the remaining cases run.

The table has only one row where a number is read before the end, so I also want "7 8\n" ending at the third whole-number read with just fim, and "2.5 abc\n" ending at the second real read after one warning. A lone "4" followed by the end, with one unsaved change counted, should print only alteracoesPerdidas. The expected texts of the present rows stay as they are.

@@ -90,9 +90,12 @@
       {"", false, 1, -1, fim},
       {"\n\n  \n", false, 1, -1, fim},
       {" \n\t\n", true, 1, -1, fim},
-      {"abc", false, 2, -1, inv + fim},
+      {"abc", false, 1, -1, inv + fim},
       {"12abc\n", false, 2, -1, inv + fim},
+      {"7 8\n", false, 3, -1, fim},
       {"abc", true, 1, -1, naoReal("abc") + fim},
+      {"2.5 abc\n", true, 2, -1, naoReal("abc") + fim},
+      {"4", true, 2, 1, alteracoesPerdidas},
       {"", false, 1, 1, alteracoesPerdidas},
       {"-.", true, 1, 1, naoReal("-.") + alteracoesPerdidas},
       {"", true, 1, 0, fim},
@@ -101,9 +104,11 @@
     SCOPED_TRACE(c.entrada);
     Captura cap(c.entrada);
     if (c.alteracoes >= 0) consolaRegistaAlteracoes(&c.alteracoes);
-    EXPECT_TRUE(cap.terminaPorFimEntrada([&] {
-      for (int i = c.leituras; i--;) c.real ? (void)getFloatFromUser() : (void)getIntFromUser();
-    }));
+    const auto le = [&] { c.real ? (void)getFloatFromUser() : (void)getIntFromUser(); };
+    // The input must end at the last of the leituras: those before it are made outside
+    // terminaPorFimEntrada, where an end of input that comes too early is a failure.
+    for (int i = 1; i < c.leituras; ++i) EXPECT_NO_THROW(le());
+    EXPECT_TRUE(cap.terminaPorFimEntrada(le));
     EXPECT_EQ(cap.saida(), c.saida);
   }
 }
